When a row of the count conversion tests fails, the report does not say clearly which text was tested. A tab or newline is printed raw, so the quoted text looks like spaces or breaks over two lines. In the test names every sign, space and dollar becomes the same underscore, so "+20" and "-20" differ only by row number. The mosquito count check adds its input as a bare, unlabelled number. Reports should show control characters in escaped form, names should tell those characters apart, and the number should be labelled. Names made of letters and digits stay as they are; the others may change.

These tests are about texts whose difference often lies in one awkward character: a sign, a leading space, a dollar, a tab or a newline. That is exactly the information the reporting code loses. PrintTo streams c.text between single quotes without escaping anything, and the failure message in ConvertsOrFails does the same by hand. rowName then replaces whatever isalnum rejects with an underscore. The checks themselves are right, so the fault is in how a row identifies itself when it fails.

Take the text "20" followed by a newline. Today both PrintTo and the message write an opening quote and 20, and then the closing quote lands on the next line. With a tab before the 20, the output is a quote, some blank width and 20, which looks much like leading spaces. That matters because the header of textToInt allows leading spaces but not tabs, so the two texts have different correct results. The new output is "20\n" and "\t20", in double quotes with visible escapes.

For the escaping I use ::testing::PrintToString on the std::string instead of writing my own loop. GoogleTest already quotes strings and escapes control characters, so PrintTo stays one line. The message in ConvertsOrFails then calls PrintToString on the whole Conversion, which goes through PrintTo. The parameter dump and the message therefore cannot drift apart. The visible side effect is that the surrounding quotes become double instead of single, which I accept.

The names need a different treatment, because GoogleTest accepts only letters, digits and underscores in a parameter name, and an escape such as \n would be rejected. At row 7, today's rowName gives "r07__20" for "+20", for "-20" and for a tab before 20, and a lone "+" or "$" gives "r07__". The comment above the function admits that only the row number keeps such names unique. I replace each of these characters with a word, so the same inputs become "r07_plus_20", "r07_minus_20", "r07_tab_20", "r07_plus" and "r07_dollar".

The underscore now acts as a separator. It goes before each word and before the start of each run of letters and digits, which is why the loop has to remember whether the previous character belonged to a run. "2 0" becomes "r07_2_space_0", while "20" stays "r07_20" and "0x14" also keeps its present form. Dropping the text and using the row number alone would be simpler, but it would give up the readable ctest names the comment asks for. Keeping the underscores and relying on the parameter dump would leave the name useless in a plain list of failed tests.

Two edge cases need a decision. An empty text currently leaves a name that ends in a bare underscore, so I give it the word "empty". A character without a word of its own falls back to "char" and its numeric code, so "." gives "char46". The code is taken from the unsigned value, because a negative char would otherwise put a minus sign into the name and make it invalid. The row number stays at the front, so uniqueness does not depend on the words.

The last loop has a smaller version of the same weakness. mosquitoCountFrom returns std::uint8_t, which GoogleTest prints as a character along with its number, and the only trace of the input is a number appended without a label. For the input 300, the report ends in a plain 300 next to the plain 44 of the expected count. Putting "value: " in front makes clear which number went in. The comparison itself is untouched.

Since this helper code now has some logic, I want tests for it. One pins the printed form of a newline, a tab and a trailing space. The other runs rowName over a small table at a fixed row number, covering plain digits, signs, a dollar, inner whitespace, the empty text and the numeric fallback. Anyone who filters by the old underscore names has to use the new ones, so it still has to be checked whether a build script does that. The comparison in ConvertsOrFails stays the same.

@@ -18,15 +18,35 @@
 };
 
 // GoogleTest finds this by its name and the argument's type, and prints the text in place of the
-// raw bytes.
-void PrintTo(const Conversion& c, std::ostream* os) { *os << "'" << c.text << "'"; }
+// raw bytes. It is quoted and escaped, so a tab or a newline shows as what it is.
+void PrintTo(const Conversion& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
 
-// "r07_0x14": the row and the text's letters and digits, so ctest's names stay readable.
+// The word for a character that a test name may not hold.
+std::string wordFor(char c) {
+  switch (c) {
+    case ' ': return "space";
+    case '\t': return "tab";
+    case '\n': return "newline";
+    case '+': return "plus";
+    case '-': return "minus";
+    case '$': return "dollar";
+    default: return "char" + std::to_string(static_cast<unsigned char>(c));
+  }
+}
+
+// "r08_0x14" or "r03_plus_20": the row, then the text with its signs and spaces as words, so
+// ctest's names stay readable and tell "+20" from "-20".
 std::string rowName(const ::testing::TestParamInfo<Conversion>& info) {
-  std::string name = "r" + std::string(info.index < 10 ? "0" : "") + std::to_string(info.index) + "_";
-  // The cast keeps isalnum defined for negative chars. Signs and spaces become underscores, so
-  // "+20" and "-20" both end in "__20" and only the row number keeps their names unique.
-  for (char c : info.param.text) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  std::string name = "r" + std::string(info.index < 10 ? "0" : "") + std::to_string(info.index);
+  if (info.param.text.empty()) return name + "_empty";
+  bool inRun = false;  // The previous character was a letter or digit.
+  for (char c : info.param.text) {
+    // The cast keeps isalnum defined for negative chars.
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (!plain || !inRun) name += '_';
+    name += plain ? std::string(1, c) : wordFor(c);
+    inRun = plain;
+  }
   return name;
 }
 
@@ -34,7 +54,7 @@
 
 TEST_P(TextToInt, ConvertsOrFails) {
   const Conversion& c = GetParam();
-  EXPECT_EQ(tarvosh::textToInt(c.text), c.value) << "text: '" << c.text << "'";
+  EXPECT_EQ(tarvosh::textToInt(c.text), c.value) << "text: " << ::testing::PrintToString(c);
 }
 
 // Hexadecimal fills all 32 bits, so $FFFFFFFF is -1, while $100000000 needs a 33rd bit and fails;
@@ -59,6 +79,25 @@
         Conversion{"99999999999999999999", std::nullopt}, Conversion{"256", 256}, Conversion{"300", 300}),
     rowName);
 
+TEST(ConversionRow, PrintsTheTextEscaped) {
+  EXPECT_EQ(::testing::PrintToString(Conversion{"20\n", std::nullopt}), "\"20\\n\"");
+  EXPECT_EQ(::testing::PrintToString(Conversion{"\t20", std::nullopt}), "\"\\t20\"");
+  EXPECT_EQ(::testing::PrintToString(Conversion{"20 ", std::nullopt}), "\"20 \"");
+}
+
+TEST(ConversionRow, NamesSignsAndSpacesByWord) {
+  const struct {
+    const char* text;
+    const char* name;
+  } table[] = {{"20", "r07_20"}, {"+20", "r07_plus_20"}, {"-20", "r07_minus_20"}, {"$", "r07_dollar"},
+               {"2 0", "r07_2_space_0"}, {"\t20", "r07_tab_20"}, {"20\n", "r07_20_newline"},
+               {"", "r07_empty"}, {".", "r07_char46"}};
+  for (const auto& row : table) {
+    const Conversion c{row.text, std::nullopt};
+    EXPECT_EQ(rowName(::testing::TestParamInfo<Conversion>(c, 7)), row.name);
+  }
+}
+
 // 300 is 256 + 44 and gives 44; -1 has the low byte 255, which is then cut to 100.
 TEST(MosquitoCountFrom, KeepsTheLowEightBitsAndClampsAboveTheSwarm) {
   const struct {
@@ -66,7 +105,9 @@
     int count;
   } table[] = {{20, 20}, {0, 0}, {1, 1}, {100, 100}, {101, 100}, {150, 100}, {255, 100},
                {256, 0}, {300, 44}, {356, 100}, {-1, 100}, {-256, 0}, {INT32_MIN, 0}};
-  for (const auto& row : table) EXPECT_EQ(tarvosh::mosquitoCountFrom(row.value), row.count) << row.value;
+  for (const auto& row : table) {
+    EXPECT_EQ(tarvosh::mosquitoCountFrom(row.value), row.count) << "value: " << row.value;
+  }
 }
 
 }  // namespace
